The line splitting of the tips window is checked by a single long test, so one failed assertion in it hides the results for word wrapping and for the line limit. Give each of these rules a test of its own.

Several behaviours are also unchecked and should be pinned:
- which lines are kept when a text is too long
- a wide word next to other text
- unticking "Don't show again"
- where a tip opens when no layout is loaded
- paging up with a press on the scroll track

Existing checks must stay, and the window itself must not change.

The first test of the line splitter covers four subjects in one body: line ends, a word wider than a line, wrapping at blanks, and the limit on the number of lines. It uses ASSERT macros on the way. If `ASSERT_EQ(cutWord.size(), 2u)` fails, the test returns at once, and nothing is learned about wrapping or the limit. A failure report then carries one name that fits all four subjects and points to none of them.

Splitting that body into four tests solves this directly. Turning every ASSERT into an EXPECT would be the smaller step, but it is wrong here: `cutWord[0] + cutWord[1]` is only safe to read once the size is known to be 2. The ASSERT macros have to stay, so the scope they abort should shrink to the rule they belong to.

The split needs some shared pieces. Both the wide-word loop and the wrap check call `render::FontManager::GetStringWidthN` with the font, the length and the characters, so I put that call into one helper, `textWidth`. The loop that grows the wide word becomes `wideWord`, with its reasoning about glyph widths and the cycling alphabet kept beside it. The `Lines` alias moves out of the first test, because the new tests use it as well.

The text of numbered lines is also built by hand, by the same loop, in the thumb test and in the held-press test. I turn it into `numberedText(count)`. For 30 it gives exactly the string the loops give now, from "line 0" to "line 29" with a return after each, so the expectations in those two tests keep their meaning.

The line limit has a real gap. The present check feeds 150 paragraphs of 120 identical letters and expects 100 lines of limited length. Since every letter is an x, it cannot tell which lines survived. A splitter that kept the last hundred lines would pass it just as well.

Numbered paragraphs make the difference visible. With `numberedText(150)` the first kept line must be "line 0" and the last must be "line 99"; a splitter that kept the tail would end in "line 149" and fail. I also compare the result with that of `numberedText(100)`, which fills the limit exactly. Equality there shows that a text of exactly one hundred lines loses nothing. The old check on 120-letter paragraphs stays, because it covers the character limit as well.

For the wide word, the present check passes the word alone. Two neighbours deserve a check. With "a " in front, the last break that fits is the blank, so the result must be three lines: "a", then the two pieces that join to the whole word. With a return and "end" behind it, the third line must be "end", which shows that a cut inside a paragraph does not disturb the paragraph that follows.

The table of line ends gains three rows. The text "a\r\r" must give "a" and one empty line, because the second return ends an empty paragraph and starts nothing after it. The text "a\n\nb" must behave as its counterpart with returns does. The text "a\r\n" must also give "a" and an empty line, in agreement with the existing row that counts a return and a line end as two ends.

The setting behind the box is written from the box's state when the window closes, but the present tests close a tip only after ticking the box. Code that always wrote 0 for a tip would go unnoticed. The new test starts with `ShowTips` at 0, expects the box to be ticked, unticks it, closes the window with a right click and expects 1. It then sets the option to 1 itself, so that a failed expectation does not leave tips switched off for a later test.

The position of a notice is pinned at (20, 20), while the position of a tip is not pinned at all. `OpenTipsWindow` documents (200, 100) when no layout was loaded, so I check that for a tip, and I open a notice in the same way to show that the kind of window decides. I leave out the placement at the pointer: it also depends on the screen being at least 800 x 600, and the screen size these tests run with would have to be checked first.

The scroll test ends at position 1 of 100. I add position 10, which is a tenth of the way through 30 lines and so must show line 3, and position 0, which must show line 0. I avoid positions where the product is not a whole number, such as 75, since the present checks do not settle how a half is rounded.

Paging is tested in the downward direction only. The upward case needs the thumb at the low end first. Calling `ScrollTo` may not be enough for that, because it takes a thumb position as input and probably does not move the thumb. `PageTowards` with the thumb's lowest place is the better route: three calls go from line 0 to 10, to 20 and then to 29, the last index. After that, a press halfway along the track lies above the thumb.

From there the expected values follow the same rhythm as in the downward test. The press alone leaves line 29, the first tick gives 19, and the second tick changes nothing. After eight more ticks I only require that the first line shown is still greater than 0. Paging has to stop once the thumb reaches the point, and that point is halfway down, not at the top. I prefer this to an exact final line, which would depend on the pixel size of the track. After the release, two more ticks must change nothing.

All of this stays inside the tests and uses only public members of the window. The main risk is an expectation that is stricter than what the window promises, which is why the rounding and the final paging line are left open. What the tests should pin down is the choice of lines at the limit, the write of `ShowTips` in the unticked direction, and the direction and the end of a held press.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace ts = testshard;
+
+using Lines = std::vector<std::string>;
+
+// The width of a text in the window's own font.
+int textWidth(const std::string& text)
+{
+    return render::FontManager::GetStringWidthN(CTipsGump::TEXT_FONT, static_cast<int>(text.size()),
+                                                text.c_str());
+}
+
+// A word a little wider than a line, measured with the window's own font, so the tests hold
+// whatever the glyph widths are. The letters cycle through the alphabet, so a lost or repeated one
+// at the cut would show.
+std::string wideWord()
+{
+    std::string word;
+    while (textWidth(word) <= CTipsGump::WRAP_WIDTH)
+        word += static_cast<char>('a' + word.size() % 26);
+    return word + "xyz";
+}
+
+// The paragraphs "line 0", "line 1" and so on, `count` of them, each ended by a return.
+std::string numberedText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r";
+    return text;
+}
 
 class TipsWindow : public WindowFixture {
 protected:
@@ -30,9 +59,8 @@
     }
 };
 
-TEST_F(TipsWindow, LinesBreakAtCarriageReturnsAndTheWrapWidth)
-{
-    using Lines = std::vector<std::string>;
+TEST_F(TipsWindow, AReturnOrALineEndEndsALine)
+{
     // The text goes in whole and the lines are compared in order, so a missing or extra empty line
     // fails the case. A return ends a line rather than separating two: "\r" gives one empty line,
     // not two.
@@ -48,25 +76,39 @@
         {"no text, no line", "", {}},
         {"a line end ends a line as a return does", "one\ntwo\n", {"one", "two"}},
         {"a return and a line end are two ends", "a\r\nb", {"a", "", "b"}},
+        {"two returns at the end leave one empty line", "a\r\r", {"a", ""}},
+        {"an empty paragraph between two line ends", "a\n\nb", {"a", "", "b"}},
+        {"a return and a line end at the end", "a\r\n", {"a", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTipsGump::SplitText(c.text), c.lines) << c.name;
-
-    // A word wider than a line has no blank to drop: it goes on at the next line, whole.
-    std::string word;
-    // Grows the word until it is just wider than a line, measured with the window's own font, so
-    // the test holds whatever the glyph widths are. The letters cycle through the alphabet, so a
-    // lost or repeated one at the cut would show.
-    while (render::FontManager::GetStringWidthN(CTipsGump::TEXT_FONT, static_cast<int>(word.size()),
-                                                word.c_str()) <= CTipsGump::WRAP_WIDTH)
-        word += static_cast<char>('a' + word.size() % 26);
-    word += "xyz";
+}
+
+// A word wider than a line has no blank to drop: it goes on at the next line, whole.
+TEST_F(TipsWindow, AWordWiderThanALineIsCutWithoutLosingALetter)
+{
+    const std::string word = wideWord();
     // The word must stay under the character limit; otherwise that limit, and not the width, could
     // be what cuts it.
     ASSERT_LT(word.size(), CTipsGump::LINE_CHARS);
     const Lines cutWord = CTipsGump::SplitText(word);
     ASSERT_EQ(cutWord.size(), 2u);
     EXPECT_EQ(cutWord[0] + cutWord[1], word) << "no letter is lost at the cut";
+
+    // Behind a short word the blank is the last break that fits, so the wide word starts a line.
+    const Lines behind = CTipsGump::SplitText("a " + word);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0], "a");
+    EXPECT_EQ(behind[1] + behind[2], word);
+    // The cut stays inside its paragraph: the next one starts a line of its own.
+    const Lines before = CTipsGump::SplitText(word + "\rend");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0] + before[1], word);
+    EXPECT_EQ(before[2], "end");
+}
+
+TEST_F(TipsWindow, WordsWrapAtTheWidthWithoutLosingAWord)
+{
     std::string words;
     for (int i = 0; i < 40; ++i)
         words += "word" + std::to_string(i) + " ";
@@ -74,10 +116,7 @@
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (const std::string& line : lines) {
-        EXPECT_LE(render::FontManager::GetStringWidthN(CTipsGump::TEXT_FONT, static_cast<int>(line.size()),
-                                                       line.c_str()),
-                  CTipsGump::WRAP_WIDTH)
-            << line;
+        EXPECT_LE(textWidth(line), CTipsGump::WRAP_WIDTH) << line;
         // The blank at a wrap is dropped from the line, so one is put back per line to rebuild the
         // text.
         joined += line + " ";
@@ -85,7 +124,10 @@
     // Both sides leave out the blank after the last word, so it does not matter whether the last
     // line keeps it.
     EXPECT_EQ(joined.substr(0, words.size() - 1), words.substr(0, words.size() - 1)) << "no word is lost";
-
+}
+
+TEST_F(TipsWindow, OnlyTheFirstHundredLinesAreKept)
+{
     std::string many;
     // Each of the 150 paragraphs gives at least one line, which is more than the 100 lines
     // SplitText returns at most. The rest of the text is cut off.
@@ -95,6 +137,13 @@
     EXPECT_EQ(capped.size(), 100u);
     for (const std::string& line : capped)
         EXPECT_LE(line.size(), CTipsGump::LINE_CHARS);
+
+    // Numbered paragraphs of one line each show which lines are kept.
+    const Lines first = CTipsGump::SplitText(numberedText(150));
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(first.front(), "line 0");
+    EXPECT_EQ(first.back(), "line 99");
+    EXPECT_EQ(CTipsGump::SplitText(numberedText(100)), first) << "a text that just fits loses nothing";
 }
 
 TEST_F(TipsWindow, ATipWritesShowTipsWhenItCloses)
@@ -125,6 +174,34 @@
     Options::state().ShowTips = 1;
 }
 
+TEST_F(TipsWindow, UncheckingTheBoxTurnsTipsOnAgain)
+{
+    Options::state().ShowTips = 0;
+    deliver(ts::TipMessage(0, 6, "One more"));
+    CTipsGump* window = tips();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->dontShow);
+    EXPECT_TRUE(window->dontShow->checked);
+    window->dontShow->checked = false;
+    window->OnRButtonUp(1, 1);
+    CGumpManager::DeletePending();
+    EXPECT_EQ(Options::state().ShowTips, 1);
+    // Set by hand too, so a failure above does not leave tips off for the tests that follow.
+    Options::state().ShowTips = 1;
+}
+
+TEST_F(TipsWindow, WithoutALoadedLayoutTheKindDecidesThePlace)
+{
+    const CTipsGump* tip = OpenTipsWindow(true, "Did you know?", false);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->x, 200);
+    EXPECT_EQ(tip->y, 100);
+    const CTipsGump* notice = OpenTipsWindow(false, "Server news", false);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->x, 20);
+    EXPECT_EQ(notice->y, 20);
+}
+
 TEST_F(TipsWindow, ANoticeHasNoBoxAndSitsInTheCorner)
 {
     deliver(ts::TipMessage(2, 1, "Server news"));
@@ -144,10 +221,7 @@
 
 TEST_F(TipsWindow, TheThumbChoosesTheFirstLineShown)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "line " + std::to_string(i) + "\r";
-    CTipsGump* window = OpenTipsWindow(true, text, false);
+    CTipsGump* window = OpenTipsWindow(true, numberedText(30), false);
     // The text ends in a return, which starts no line of its own, so there are 30 lines with
     // indexes 0 to 29.
     ASSERT_EQ(window->lines.size(), 30u);
@@ -157,14 +231,45 @@
     EXPECT_EQ(window->firstLine, 29) << "the end of the range shows the last line";
     window->ScrollTo(1, 100);
     EXPECT_EQ(window->firstLine, 0);
+    window->ScrollTo(10, 100);
+    EXPECT_EQ(window->firstLine, 3);
+    window->ScrollTo(0, 100);
+    EXPECT_EQ(window->firstLine, 0);
+}
+
+TEST_F(TipsWindow, AHeldPressAboveTheThumbPagesUpToThePoint)
+{
+    CTipsGump* window = OpenTipsWindow(true, numberedText(30), false);
+    ASSERT_TRUE(window->thumb);
+    // With the first line showing, the thumb stands at the top of its track.
+    const int topY = window->thumb->y;
+    const int bottomY = window->thumb->maxY;
+    // Three pages take the text to its last line and the thumb to the low end: 10, 20, 29.
+    for (int page = 0; page < 3; ++page)
+        window->PageTowards(bottomY);
+    ASSERT_EQ(window->firstLine, 29);
+
+    const int trackX = window->width - 30;
+    const int pressY = topY + (bottomY - topY) / 2;
+    window->OnLButtonDown(trackX, pressY);
+    EXPECT_EQ(window->firstLine, 29) << "the paging waits for the first tick";
+    window->OnHoverTick();
+    EXPECT_EQ(window->firstLine, 19);
+    window->OnHoverTick();
+    EXPECT_EQ(window->firstLine, 19) << "only every other tick pages";
+    for (int tick = 0; tick < 8; ++tick)
+        window->OnHoverTick();
+    const int reached = window->firstLine;
+    EXPECT_GT(reached, 0) << "the paging ends at the point pressed, not at the first line";
+    window->OnLButtonUp(trackX, pressY);
+    window->OnHoverTick();
+    window->OnHoverTick();
+    EXPECT_EQ(window->firstLine, reached);
 }
 
 TEST_F(TipsWindow, AHeldPressOnTheTrackMovesTenLinesAtEveryOtherTick)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "line " + std::to_string(i) + "\r";
-    CTipsGump* window = OpenTipsWindow(true, text, false);
+    CTipsGump* window = OpenTipsWindow(true, numberedText(30), false);
     ASSERT_TRUE(window->thumb);
     const int trackX = window->width - 30;
     // The lowest place the thumb can reach. With the first line showing, the thumb is at the other
